The discovery tests of the stand-in server cannot tell which client an exchange belongs to. Each request goes out from a socket that is gone as soon as the wait ends. A delayed reply is therefore never seen reaching the client that asked for it, and the sender recorded in the discovery log goes unchecked. Please have the tests cover that a reply reaches the client that asked and not another one, that a delayed reply still arrives there, and that the log holds requests in order with their data and sender. Keep the existing checks.

The discovery tests all go through Discover, which opens a socket, sends one request, waits for one datagram and returns. The socket is a local variable, so it closes on return. That keeps the exchanges apart, as its comment says, but it also throws away the one thing that identifies the client. After the call a test has neither the local port nor any means of waiting longer on the same socket.

The clearest consequence is in DiscoveryReplyCanBeDelayed. The script sets delayMs to 400, the first call waits 100 ms and gives up, and the second call sends a new request from a new socket and accepts the reply to that one. Nobody is listening any more when the reply to the first request is due. The test shows that a reply is not early, and that some later request is answered. It does not show that a client which simply waits gets its answer.

Take a server that drops the reply to the first delayed request and answers the second. Under the present lines the first call returns false after 100 ms, which is expected, and the second returns true, so the test passes. With a socket that stays open, the first client sees nothing for 100 ms and then waits up to 3000 ms more on the same port. The dropped reply then makes that second wait return false, and the test fails where it should.

The second gap is the log. LoggedDatagram carries a peer, documented as the loopback address, a colon and the port, next to the data. The first test compares data with kRequest but does not look at peer, and it could not, because the port went away with the socket. The scripted table checks even less: it only asks that the log has one entry. An entry with the wrong payload or the wrong sender would pass there.

As a concrete example, suppose the system gives the client port 40001. The server should log a peer that ends in 40001. If it logged its own port instead, the present test would still pass, since the log size is 1 and data matches. Once the test can ask the socket for its port, it builds the expected text with 40001 in it, and the comparison fails on the wrong entry.

So the root of both gaps is the lifetime of the socket, and I want a small class that owns it. DiscoveryClient opens the socket in its constructor, sends with Send, waits with Next, and gives its name in the log's form through Peer. The split between sending and waiting is what the delay case needs, and the open socket is what the log comparison needs. Next passes its arguments to plain::ReceiveWithin as Discover did, so the meaning of the timeout and of the sender endpoint stays the same.

I considered giving Discover one more output parameter for the local port. That would serve the log check, but not the delay, because the function would still close the socket before returning. Keeping Discover as a wrapper next to the class is possible too, yet the remaining callers are short, and two ways to ask would leave the reader wondering which one to use. I prefer to convert the callers and let Discover go.

Peer has one condition attached. The socket is not bound by hand, so the system picks the port at the first send, and before that the local port is 0. Asking for Peer earlier would give a text that matches no log entry. A comment on the method is enough here, because each test that uses it sends first. Binding explicitly to port 0 would remove the condition, but it would also make the client differ from the one that the tests have used so far.

With open sockets I can also check that a reply goes to the asker and to no other client. A second socket that has never sent anything would be a weak witness, since it has no port and nothing could reach it. Both clients therefore complete one exchange first. After the second client has its reply, the first one must receive nothing for 300 ms. Then the first asks again, and the second must stay silent. Checking both directions catches a server that sticks to the first sender as well as one that answers the sender before the current one.

The silent wait on the first client has a useful side effect. It has already taken its own reply by then, so a duplicate of that reply would also show up in those 300 ms. I print the unexpected datagram on failure, because its text helps to tell a duplicate from something else.

For the log I want three requests from two clients, with the first client asking again at the end. All three payloads are ones that the tests already send successfully, so I do not assume anything new about what the server answers. Each reply is awaited before the next request goes out, which makes the order of arrival certain. The log must then hold three entries whose data and peer match pairwise. The repeated client matters: a log that kept one entry per sender would come out with two entries.

The delay test has to keep what it covers today, namely that a request sent about 100 ms into another request's delay is answered. I keep that part with two clients after the new single-client part. I do not assert that the impatient client of that pair gets its reply later as well. That probably holds, but it depends on how the server keeps several pending replies, and that would still have to be checked. The single client already settles the question of a late reply arriving.

The scripted rows keep their waits: 3000 ms where a reply is expected and 300 ms where silence is. What changes is the end of the test, which now needs exactly one log entry with the request's bytes and the client's peer. This also applies to the row without a reply, where the log is the only evidence that the request arrived. The size check becomes an ASSERT, because the following lines index the first entry.

The cost is some running time: two silent waits of 300 ms in the new test, and roughly one more 400 ms delay in the delay test. Silence can only be shown by waiting, and 300 ms is the span that the silent row and the test with discovery turned off already use. The latter changes only in how it asks, and it now prints any reply that it should not have received.

@@ -15,31 +15,79 @@
 // it came and not a parsed form of it.
 const char kRequest[] = "{\"XQD\":\"1.1.0\",\"PRN\":\"VX2400117\"}";
 
-// Sends one discovery request from a fresh socket and returns the reply
-// (false when none came within ms).
-bool Discover(const std::string& request, std::string& reply, int ms = 3000,
-              asio::ip::udp::endpoint* from = nullptr) {
-  // A fresh socket for each call keeps the exchanges apart: a reply that comes after the wait has
-  // run out belongs to a socket that is gone, so the next call cannot take it for its own.
-  asio::io_context io;
-  asio::ip::udp::socket s(io);
-  s.open(asio::ip::udp::v4());
+// A client that asks for discovery. Its socket stays open as long as the object lives, so a test
+// can wait again for a late reply and can tell which of several clients a reply came to.
+class DiscoveryClient {
+ public:
+  DiscoveryClient() : socket_(io_) { socket_.open(asio::ip::udp::v4()); }
+
   // The socket is not bound by hand. Sending the first datagram makes the system pick a free local
-  // port, and that port is where the reply has to come.
-  s.send_to(asio::buffer(request), asio::ip::udp::endpoint(asio::ip::make_address_v4("226.127.5.23"), 30560));
-  return plain::ReceiveWithin(s, ms, reply, from);
-}
+  // port, and that port is where the replies have to come.
+  void Send(const std::string& request) {
+    socket_.send_to(asio::buffer(request),
+                    asio::ip::udp::endpoint(asio::ip::make_address_v4("226.127.5.23"), 30560));
+  }
+
+  // Takes the next reply to this client (false when none came within ms).
+  bool Next(std::string& reply, int ms = 3000, asio::ip::udp::endpoint* from = nullptr) {
+    return plain::ReceiveWithin(socket_, ms, reply, from);
+  }
+
+  // This client as the discovery log names it. Call it after Send: there is no port before.
+  std::string Peer() const { return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
+
+ private:
+  // Declared before the socket, which is built on it.
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+};
 
 TEST_F(StandIn, DiscoveryRepliesToTheSenderWithVersionAndPort) {
   std::string reply;
   asio::ip::udp::endpoint from;
-  ASSERT_TRUE(Discover(kRequest, reply, 3000, &from));
+  DiscoveryClient client;
+  client.Send(kRequest);
+  ASSERT_TRUE(client.Next(reply, 3000, &from));
   EXPECT_EQ(reply, "{\"XQD\":\"1.1.0\",\"Port\":" + std::to_string(server_.HttpPort()) + "}");
   // The request went to a multicast group, yet the reply carries the server's own unicast address.
   EXPECT_EQ(from.address().to_string(), "127.0.0.1");
   auto log = server_.DiscoveryLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].data, kRequest);
+  EXPECT_EQ(log[0].peer, client.Peer());
+}
+
+TEST_F(StandIn, DiscoveryReplyReachesOnlyTheClientThatAsked) {
+  DiscoveryClient first;
+  DiscoveryClient second;
+  std::string reply;
+  // Each asks once, so the server has seen both ports and could answer to the wrong one.
+  first.Send(kRequest);
+  ASSERT_TRUE(first.Next(reply));
+  second.Send(kRequest);
+  ASSERT_TRUE(second.Next(reply));
+  EXPECT_FALSE(first.Next(reply, 300)) << reply;
+  // And the other way round.
+  first.Send(kRequest);
+  ASSERT_TRUE(first.Next(reply));
+  EXPECT_FALSE(second.Next(reply, 300)) << reply;
+}
+
+TEST_F(StandIn, DiscoveryLogKeepsOrderAndSenders) {
+  const std::string requests[] = {kRequest, "{}", "{\"XQD\":\"1.1.0\"}"};
+  DiscoveryClient clients[2];  // the first one asks again after the second
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string reply;
+    clients[i % 2].Send(requests[i]);
+    // Awaited before the next request goes out, so the order of arrival is certain.
+    ASSERT_TRUE(clients[i % 2].Next(reply));
+  }
+  auto log = server_.DiscoveryLog();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i].data, requests[i]);
+    EXPECT_EQ(log[i].peer, clients[i % 2].Peer());
+  }
 }
 
 // One row of the table below. The name becomes part of the test name, so it must be unique and
@@ -69,17 +117,23 @@
 
 TEST_P(StandInDiscovery, RepliesAsScripted) {
   server_.SetDiscoveryReply(GetParam().script);
+  const std::string request = "{\"XQD\":\"1.1.0\"}";
+  DiscoveryClient client;
+  client.Send(request);
   std::string reply;
   // A row that expects silence has to sit out its wait, so it gets 300 ms where an expected reply
   // may take up to 3000 ms.
-  const bool got = Discover("{\"XQD\":\"1.1.0\"}", reply, GetParam().reply ? 3000 : 300);
+  const bool got = client.Next(reply, GetParam().reply ? 3000 : 300);
   if (!GetParam().reply) {
     EXPECT_FALSE(got) << reply;
   } else {
     ASSERT_TRUE(got);
     EXPECT_EQ(reply, GetParam().reply);
   }
-  EXPECT_EQ(server_.DiscoveryLog().size(), 1u);  // logged whether answered or not
+  auto log = server_.DiscoveryLog();
+  ASSERT_EQ(log.size(), 1u);  // logged whether answered or not
+  EXPECT_EQ(log[0].data, request);
+  EXPECT_EQ(log[0].peer, client.Peer());
 }
 
 // In the NoVersion row the XQD member is left out entirely, not sent empty, and port 70000 goes
@@ -101,10 +155,18 @@
   d.delayMs = 400;
   server_.SetDiscoveryReply(d);
   std::string reply;
-  EXPECT_FALSE(Discover("{}", reply, 100));  // the exchange's own socket gets nothing this early
-  // The first call gave up after 100 ms of the 400 ms delay. This one sends a second request and
-  // waits for the reply to that one.
-  ASSERT_TRUE(Discover("{}", reply, 3000));
+  DiscoveryClient patient;
+  patient.Send("{}");
+  EXPECT_FALSE(patient.Next(reply, 100));  // nothing this early
+  // Late, but not lost: the reply comes to the same socket.
+  ASSERT_TRUE(patient.Next(reply));
+  // A request that is sent while the delay of another one still runs is answered too.
+  DiscoveryClient hasty;
+  hasty.Send("{}");
+  EXPECT_FALSE(hasty.Next(reply, 100));
+  DiscoveryClient second;
+  second.Send("{}");
+  ASSERT_TRUE(second.Next(reply));
   // Compares the first 8 characters, up to the quote that opens the version, so the test does not
   // depend on the default version.
   EXPECT_EQ(reply.compare(0, 8, "{\"XQD\":\""), 0);
@@ -181,7 +243,9 @@
   o.discovery = false;
   orltest::MediaServer server(o);
   std::string reply;
-  EXPECT_FALSE(Discover("{\"XQD\":\"1.1.0\"}", reply, 300));
+  DiscoveryClient client;
+  client.Send("{\"XQD\":\"1.1.0\"}");
+  EXPECT_FALSE(client.Next(reply, 300)) << reply;
 }
 
 }  // namespace
